The table of server answers in the feed client test does not test what it claims. Cut points are counted before the picture's address replaces PICTURE, so the chunked feed said to lose just its final brace loses far more. Its JSON is broken too, so a client that ignores a broken transfer would still pass. We want feeds and a picture that arrive whole but whose transfer never ends properly, and a whole list followed by too many spaces. A refused feed should show exactly one request, and a wrong banner in one case should not stop later cases.

The fault starts in `withPictureUrl`. It takes only the body text, replaces PICTURE with the address of this case's server, and returns the longer text. The loop in the test puts that text back into `feedReply.body` and leaves the rest of the reply as the table wrote it. For a reply that breaks off, the rest includes `sentBytes`, the number of body bytes the server sends before it closes the connection.

The table writes that number against the body as it stands there. The "chunks cut off" case uses `good.size() - 1`, and the comment above the table says that this case loses just the final brace. That would be true if the body kept its length. It does not, because a full loopback address is longer than the seven letters of PICTURE.

A small body shows the size of the error. Take `{"original":"PICTURE"}`, which is 22 characters long, with a cut at 21, and an address of 39 characters. The replacement adds 32 characters, so the body becomes 54 characters long. At present `sentBytes` stays 21, so the connection closes 33 bytes before the end, in the middle of the address. With the cut moved by the same 32, it becomes 53 and exactly one byte is missing, the closing brace.

I therefore want `withPictureUrl` to take and return a whole `Reply`, and to add the growth of the body to `sentBytes` when the reply has a cut. What the table really states is how many bytes are left out at the end, and that number then survives the replacement. Replies without a cut keep their `sentBytes` untouched. The alternative is to build the table after the server exists, with the real address in it, but each case has its own server, so the table would have to be rebuilt on every pass of the loop.

Moving the cut makes the comment true, but it does not make the case strong. A list without its last brace is still not valid JSON. A client that took a broken transfer for a finished one would hand the text to the parser, the parser would refuse it, and the case would pass for the wrong reason. The client's header promises that `succeeded()` is true only for a completed transfer with status 200, and no feed that also fails to parse can pin that promise down.

So I add two feeds in which every byte of the list arrives. One body is `good` plus a newline and is cut at `good.size()`: the announced length counts the newline, the newline never comes, and what did come is a complete list. The other sends all of `good` in chunks and closes before the last chunk. In both, the unfinished transfer is the only thing left to object to. Both depend on the corrected cut. With the present counting they would lose the end of the JSON, just as "chunks cut off" does.

The picture deserves the same treatment. A picture that is cut in the middle may be refused simply because it does not decode, depending on how tolerant the decoder is. I add one that is sent whole, in chunks, without the last chunk. The list is then expected to be stored, the picture to be refused, and the banner to be the built-in one. The picture's reply contains no address to fill in, so its `sentBytes` can be `picture().size()` as it stands.

The size limit has a related hole. `pastLimit` holds `PublicADS::kFeedBodyLimit` spaces, which is 1048576 of them, and `good + pastLimit` is therefore longer than the limit by the length of the list. The list comes first and spaces after a JSON value are harmless, so a client that merely kept the first part of a long answer would find a usable list and store it. The header says that answers past the limit fail as transfers, so the right expectation is that nothing is written and no banner appears.

There is one more way for a refused case to pass without proof. Its expected result is that the old list is still there, and that is also what a client that never sent anything would leave behind. After `run.fetch()` I check that the server received exactly one request when the list is not to be written. That shows that the feed was asked for, and that a refused feed did not lead to a picture request. I do not state a count for the accepted feeds, because whether a request with an absurdly long picture address reaches the server's record is a matter for the transfer library and the test server.

The banner check needs a change as well. It is an `ASSERT_EQ` inside the loop, and the comment beside it admits that a failure ends the whole test. With more cases whose purpose is to separate one reason from another, the first wrong banner would hide the results of all the cases after it. `EXPECT_EQ` reports the failure and lets the loop go on.

That switch needs some care, since the code below it relied on the assertion. If a banner appeared where none was expected, `if (banner)` would go on to compare its name with the built-in one and add misleading failures. The condition therefore also asks that the case expects a banner. When a banner is expected but missing, the pointer test still keeps the block from dereferencing null. For cases that pass, the same comparisons run as before.

What remains to be confirmed is the behaviour of the test server when `sentBytes` equals the whole body of a chunked reply. Its header says that the connection closes after that many bytes and before the last chunk, so it probably needs nothing special. The expectations themselves should hold for the client as it stands, since each one follows from what its headers promise.

@@ -115,11 +115,20 @@
     Banner banner;
 };
 
-std::string withPictureUrl(std::string body, const std::string& url) {
+// The reply with the picture's address put in for PICTURE. The table counts the sent bytes of a cut
+// reply on the body as written there, before the longer address goes in, so the cut moves along with
+// the text: as many bytes are missing at the end as the table says.
+Reply withPictureUrl(Reply reply, const std::string& url) {
+    const size_t sizeInTable = reply.body.size();
     // Each search starts again at the front, so the loop ends only because the address put in does
     // not itself contain PICTURE. The 7 is the length of that word.
-    for (size_t at; (at = body.find("PICTURE")) != std::string::npos;) body.replace(at, 7, url);
-    return body;
+    for (size_t at; (at = reply.body.find("PICTURE")) != std::string::npos;) {
+        reply.body.replace(at, 7, url);
+    }
+    if (reply.cut != Reply::Cut::none) {
+        reply.sentBytes += reply.body.size() - sizeInTable;
+    }
+    return reply;
 }
 
 TEST(FeedClient, EveryAnswerOfTheServerIsSurvivedAndOnlyACompleteOneReplacesTheCache) {
@@ -130,7 +139,11 @@
     const std::string pastLimit(PublicADS::kFeedBodyLimit, ' ');
     const Reply okPicture{200, picture()};
     // The 404 and 500 cases carry a perfectly good body, so only the status can be the reason to
-    // refuse them. The chunked case loses just the final brace. Only displayOrder 1 matches, hence
+    // refuse them. "chunks cut off" loses just the final brace. The two cases before it deliver every
+    // byte of the list: one lacks only the newline that its length counts, the other only the chunk
+    // that ends the body, so nothing but the broken transfer can be the reason. The list followed by
+    // spaces is whole long before the limit, so a client that kept just the first part of a long
+    // answer would wrongly accept it. Only displayOrder 1 matches, hence
     // the items with 0 and 2; among the wrongly typed items, each lacks either a whole-number
     // order or a text as its address. From "picture 404" on, the feed is good, apart from the one
     // with the overlong address, so the list is written and only the picture is refused.
@@ -151,6 +164,18 @@
          false,
          false,
          Banner::none},
+        {"the whole list but short of its length",
+         {200, good + "\n", 0, Reply::Cut::shortOfLength, good.size()},
+         okPicture,
+         false,
+         false,
+         Banner::none},
+        {"the whole list in chunks without the last one",
+         {200, good, 0, Reply::Cut::chunkedThenClosed, good.size()},
+         okPicture,
+         false,
+         false,
+         Banner::none},
         {"chunks cut off",
          {200, good, 0, Reply::Cut::chunkedThenClosed, good.size() - 1},
          okPicture,
@@ -195,7 +220,19 @@
          false,
          false,
          Banner::none},
+        {"the whole list, then spaces past the limit",
+         {200, good + pastLimit},
+         okPicture,
+         false,
+         false,
+         Banner::none},
         {"picture 404", {200, good}, {404, picture()}, true, false, Banner::builtIn},
+        {"the whole picture in chunks without the last one",
+         {200, good},
+         {200, picture(), 0, Reply::Cut::chunkedThenClosed, picture().size()},
+         true,
+         false,
+         Banner::builtIn},
         {"a picture address of half a megabyte",
          {200, feed(item(1, "PICTURE/" + std::string(512 * 1024, 'a')))},
          okPicture,
@@ -227,14 +264,19 @@
         // Declared before the run so that it is destroyed after it: the server is still there
         // while the stage shuts down.
         testsupport::HttpTestServer server;
-        // A copy, because the table is constant and the picture's address is known only once this
+        // Completed here and not in the table, because the picture's address is known only once this
         // case's server exists.
-        Reply feedReply = c.feed;
-        feedReply.body = withPictureUrl(feedReply.body, server.url(kPicturePath));
+        const Reply feedReply = withPictureUrl(c.feed, server.url(kPicturePath));
         server.route(kFeedPath, feedReply);
         server.route(kPicturePath, c.picture);
         FeedRun run(server.url(kFeedPath));
         run.fetch();
+
+        if (!c.listWritten) {
+            // Old files that survive do not show that the client asked at all, so the server has to
+            // have seen the request for the feed, and no request for a picture after it.
+            EXPECT_EQ(server.received().size(), 1u) << "a refused feed is one request";
+        }
 
         // The comparison uses the body after the address was filled in: the client has to store
         // the answer byte for byte, padding included, and not a rewritten form of the JSON.
@@ -252,10 +294,10 @@
         EXPECT_EQ(run.stage.ads()->setADsShow(run.stage.layer), c.banner != Banner::none);
         run.stage.frames(30);
         VTCommendSprite* banner = run.stage.banner();
-        // A failure here ends the whole test and not just this case, so the cases after it would
-        // not run.
-        ASSERT_EQ(banner != nullptr, c.banner != Banner::none);
-        if (banner) {
+        // Not an ASSERT, which would end the whole test and keep the cases after this one from
+        // running. What the banner shows is compared only where one is expected.
+        EXPECT_EQ(banner != nullptr, c.banner != Banner::none);
+        if (banner && c.banner != Banner::none) {
             bool fromFeed = c.banner == Banner::fromFeed;
             EXPECT_EQ(banner->appName(), fromFeed ? "Zoo Words" : "appname");
             EXPECT_EQ(banner->picture()->sourceName(),
